The lost-delete power-cut test stores a single account, deletes it and checks that it stays shut after the cut. It would still pass if the delete also removed other accounts' key files. Its key file check would also pass if the file had never been at the expected path. The test should show that the deleted account's key file is there before the delete. It should also show that an account nobody deleted keeps its key file, is delivered and logs in after the cut. Both outcomes should hold after one more restart of the library.

The test inserts Eve straight on the backing folder, deletes her on the mount, drops the unsynced changes with a cut and then looks at the result. It confirms that her row came back, that her key file is gone, that her login returns 0 and that a search delivers nothing. Those checks all concern the deleted account, and all but the row count ask for something to be absent. A test that mostly asks for absence is easy to satisfy for the wrong reason.

The key file check shows this best. It builds a name from `eve.usKey` and expects no such file under `backing_ / "data" / "Key"`. Nothing before the delete shows that a file of that name ever existed there. If `_db_user_Insert` left `usKey` at 0, `KeyFileName` would give `0000000000000000.dat`, and the present `EXPECT_FALSE` would pass because that file was never written. With an `ASSERT_TRUE` on the same path just before the delete, that situation stops the test at once and says why. `_db_user_Insert` takes a non-const record, and the test already relies on the stamp in it, so I expect the precondition to hold.

The second weakness is that a delete which does too much goes unnoticed. Suppose deleting Eve emptied the whole `Key` folder. Under the present lines her file is missing, `Login("eve", "old-password")` gives 0 and the search count is 0, so every check on the outcome is satisfied. With Bob stored beside her, `fs::exists(KeyFile(bob))` is false in that case, and the test fails. For the library as its contract describes it, the same expression is true, because only Eve's number is passed to `_db_user_Delete`.

I put Bob into the existing scenario instead of writing a separate test. The scene is the expensive part: seeding on disk, moving to the mount, cutting, unmounting and coming back. Bob has to live through exactly that sequence for his checks to mean anything, and a second test would repeat all of it for one more account. His row and key file are written while the library works directly on the disk, so the dropped changes on the mount cannot take his insert away. That makes his expected state certain: one delivered account and a login that returns 1.

Two accounts make the field-by-field setup awkward to repeat, so a small `Insert` helper fills the record and returns the library's own result. It clears the record first, copies the three strings with the same bounded `snprintf` calls and sets the same level 2, so Eve is stored exactly as today. `KeyFile` gives the path on the backing folder for a record, so the check before the delete and the check after the cut cannot drift apart.

`Delivered` answers how many accounts a search returns for one login name. It uses a fresh zero-filled list each time, because the header asks for zero-filled lists on first use and says that a search appends. It then frees the items, as the test already does for its own list. A failed search becomes -1, so it cannot pass for an empty result when the test expects 0. I leave the existing search with the reused `list` alone, since handing the same record back in is a slightly different use of the interface and worth keeping.

The extra restart covers the word "never" in the file's opening comment. At present the library is opened once after the cut. Opening it with a row that has no key file might lead it to repair something, and a wrong repair would only show on the next `_db_utils_Init`. So the test exits, initialises again and repeats the login and search for both accounts: 0 and 0 for Eve, 1 and 1 for Bob. The exit followed by an init is the same sequence the test already uses between its phases.

The order of the calls matters a little. Bob's login comes after Eve's refused one, so a refusal that wrongly shut out everybody would be caught as well. I also avoid two successful logins in one session, because whether a second login is accepted while someone is logged in still has to be checked, and it is not this test's subject. For that reason Bob's password is not tried during the seeding phase; if his insert went wrong, his checks after the cut would expose it.

I keep to `CutMode::kDrop`. A torn cut may apply a prefix of the changes, so the delete may or may not survive, and the assertion that the row came back would no longer be certain. The existing checks keep their expected values, and the opening comment gains what the test now promises about the other accounts and the later restart.

@@ -2,7 +2,8 @@
 // synced, so a delete that returned 1 is lost by the cut and the account's
 // row comes back. Its key file must not: the library removes it (for good)
 // once the delete returned, so the account is never delivered again and
-// its old password never logs in again.
+// its old password never logs in again, however often the library restarts.
+// An account that was not deleted keeps its key file and logs in as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,31 @@
     std::snprintf(query.usPassword, sizeof query.usPassword, "%s", password);
     return _db_user_Login(1, &query);
   }
+
+  // Fills *item and inserts it; the library's result.
+  static int Insert(const char* name, const char* user, const char* password, DB_USER_ITEM* item) {
+    *item = DB_USER_ITEM{};
+    std::snprintf(item->usName, sizeof item->usName, "%s", name);
+    std::snprintf(item->usUser, sizeof item->usUser, "%s", user);
+    std::snprintf(item->usPassword, sizeof item->usPassword, "%s", password);
+    item->usLevel = 2;
+    return _db_user_Insert(item);
+  }
+
+  // How many accounts a search for user delivers; -1 when the search fails.
+  static int Delivered(const char* user) {
+    DB_USER_QUERY query{};
+    std::snprintf(query.usUser, sizeof query.usUser, "%s", user);
+    DB_USER_LIST list{};
+    const int found = _db_user_Search(&query, &list);
+    for (DB_USER_ITEM* item : list.items) delete item;  // the host's to free
+    return found == 1 ? static_cast<int>(list.count) : -1;
+  }
+
+  // Where the account's key file is on the backing folder.
+  fs::path KeyFile(const DB_USER_ITEM& item) const {
+    return backing_ / "data" / "Key" / reliability::KeyFileName(item.usKey);
+  }
 };
 
 TEST_F(LostDeleteTest, ADeleteThatACutTookBackNeverLogsInWithTheOldPassword) {
@@ -36,11 +62,9 @@
   DataOnDisk();
   ASSERT_EQ(_db_utils_Init(), 1);
   DB_USER_ITEM eve{};
-  std::snprintf(eve.usName, sizeof eve.usName, "Eve");
-  std::snprintf(eve.usUser, sizeof eve.usUser, "eve");
-  std::snprintf(eve.usPassword, sizeof eve.usPassword, "old-password");
-  eve.usLevel = 2;
-  ASSERT_EQ(_db_user_Insert(&eve), 1);
+  DB_USER_ITEM bob{};  // never deleted
+  ASSERT_EQ(Insert("Eve", "eve", "old-password", &eve), 1);
+  ASSERT_EQ(Insert("Bob", "bob", "bobs-password", &bob), 1);
   ASSERT_EQ(Login("eve", "old-password"), 1);
   _db_utils_Exit();
 
@@ -52,6 +76,7 @@
   ASSERT_EQ(_db_user_Search(&query, &list), 1);
   ASSERT_EQ(list.count, 1u);
   const int64_t usNo = list.items[0]->usNo;
+  ASSERT_TRUE(fs::exists(KeyFile(eve))) << "no key file for the delete to remove";
   ASSERT_EQ(_db_user_Delete(&usNo), 1);
   fs_.Cut(CutMode::kDrop, 1);
   _db_utils_Exit();
@@ -63,7 +88,8 @@
             std::vector<std::string>{"1"})
       << "the delete survived; nothing to show at this level";
   // ... but the account's key file is gone, so the account stays shut.
-  EXPECT_FALSE(fs::exists(backing_ / "data" / "Key" / reliability::KeyFileName(eve.usKey)));
+  EXPECT_FALSE(fs::exists(KeyFile(eve)));
+  EXPECT_TRUE(fs::exists(KeyFile(bob))) << "the delete took another account's key file";
   DataOnDisk();
   ASSERT_EQ(_db_utils_Init(), 1);
   EXPECT_EQ(Login("eve", "old-password"), 0) << "a deleted account logs in again after the cut";
@@ -74,6 +100,16 @@
     delete item;
     item = nullptr;
   }
+  EXPECT_EQ(Delivered("bob"), 1);
+  EXPECT_EQ(Login("bob", "bobs-password"), 1);
+  _db_utils_Exit();
+
+  // One more restart changes nothing for either account.
+  ASSERT_EQ(_db_utils_Init(), 1);
+  EXPECT_EQ(Login("eve", "old-password"), 0) << "a deleted account logs in after a restart";
+  EXPECT_EQ(Delivered("eve"), 0);
+  EXPECT_EQ(Delivered("bob"), 1);
+  EXPECT_EQ(Login("bob", "bobs-password"), 1);
 }
 
 }  // namespace
